The JPEG saver's options test saves one file with quality, progressive, optimize and smoothing all set, but reads back just the quality and the interlace mode. A saver that ignored optimize or smoothing, or used a smoothing of 250 unlimited, would still pass. The test should fail in those cases, because users set these options and expect them to affect the file.

OptionsReachTheFile sets quality to 40, progressive and optimize to true and smoothing to 250, and saves all of that as tuned.jpg. What it then asks of the file is the output of identify, which is "40 JPEG", and that it loads with a width of 64. That string carries the quality and the interlace mode and nothing else. Optimize and smoothing are therefore set, but no check on the file depends on them, although the name of the test says that the options reach the file.

Checking tuned.jpg more closely does not solve this. libjpeg makes optimised Huffman tables for progressive files whatever the caller asks, so in a progressive file the optimize option leaves no trace of its own. Smoothing is mixed there with a change of quality, so a pixel difference from default.jpg proves nothing about it. I therefore save three more files from the same 64 x 48 pattern, each differing from the default settings in one option: optimize on, smoothing 100 and smoothing 250. The combined save stays, since it still covers the options working together.

For optimize there are two facts to pin down. Tables built for this small picture list just the symbols it uses, so the file must be smaller than default.jpg. Huffman coding is also lossless, so both files must decode to the same pixels. For smoothing, the pattern has a hard edge in every channel, so smoothing by 100 must change the decoded picture. The saver's header says the factor is limited to 100, so 250 must give the same picture as 100. I compare decoded pixels for smoothing and not file bytes, because the picture is what the option is about.

Take a saver that never passes optimize on. Today tuned.jpg still reads "40 JPEG" and the test passes; with the separate file, optimized.jpg is as long as default.jpg and the size comparison fails. Take a saver that hands 250 to libjpeg as it is. Today the save probably succeeds and identify prints the same "40 JPEG"; with the separate files, the pictures for 250 and 100 most likely differ and the comparison fails. A saver that ignores smoothing altogether makes both smoothed files equal to the default, which the check for a changed picture catches.

All four files have to load before their pixels are compared, so I assert that first and a failed load ends the test there. The comment beside the smoothing value of 250 speaks of the save succeeding and the field keeping its value; it should now also say where the limit itself is checked. The saver needs no change, since its header already promises this behaviour.

@@ -146,16 +146,41 @@
     auto image = MakePattern(ImageTypeRGB8, 64, 48);
     CqdJPGSaver saver;
     ASSERT_TRUE(saver.Save(*image, dir / "default.jpg"));
+    // optimize and smoothing each in a file of their own: libjpeg optimises the tables of every
+    // progressive file unasked, and a change of quality would hide what smoothing does.
+    CqdJPGSaver optimizer;
+    optimizer.optimize = true;
+    ASSERT_TRUE(optimizer.Save(*image, dir / "optimized.jpg"));
+    CqdJPGSaver smoother;
+    smoother.smoothing = 100;
+    ASSERT_TRUE(smoother.Save(*image, dir / "smooth100.jpg"));
+    smoother.smoothing = 250;
+    ASSERT_TRUE(smoother.Save(*image, dir / "smooth250.jpg"));
+
     saver.quality = 40;
     saver.progressive = true;
     saver.optimize = true;
     // libjpeg's own smoothing factor ends at 100. The save has to succeed with 250 and leave the
-    // field at that value, as the clone shows further down.
+    // field at that value, as the clone shows further down; that the file gets 100 is checked with
+    // smooth250.jpg.
     saver.smoothing = 250;
     ASSERT_TRUE(saver.Save(*image, dir / "tuned.jpg"));
     auto query = [](const std::string& file) { return ToolOutput("identify -format '%Q %[interlace]' " + file); };
     EXPECT_EQ(query(dir / "default.jpg"), "85 None");
     EXPECT_EQ(query(dir / "tuned.jpg"), "40 JPEG");
+
+    auto plain = Registry().Load(dir / "default.jpg");
+    auto optimized = Registry().Load(dir / "optimized.jpg");
+    auto smooth100 = Registry().Load(dir / "smooth100.jpg");
+    auto smooth250 = Registry().Load(dir / "smooth250.jpg");
+    ASSERT_TRUE(plain && optimized && smooth100 && smooth250);
+    // Tables made for this picture take less room than the standard ones and lose nothing.
+    EXPECT_LT(ReadBytes(dir / "optimized.jpg").size(), ReadBytes(dir / "default.jpg").size());
+    EXPECT_TRUE(SamePixels(*optimized, *plain));
+    // The pattern's hard edge cannot survive smoothing unchanged.
+    EXPECT_FALSE(SamePixels(*smooth100, *plain)) << "smoothing did not reach the file";
+    EXPECT_TRUE(SamePixels(*smooth250, *smooth100)) << "smoothing must be limited to 100";
+
     auto back = CqdLoaderRegistry::Instance().Load(dir / "tuned.jpg");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 64);
